The source's output pin has a single media type, but it doesn't hold callers to it. It answers that it accepts RGB32 video of any frame size or orientation, and it ignores the type a caller asks for when connecting. The pin should refuse both an unsuitable proposal and an unsuitable connection request, so that a neighbouring filter never counts on frames the source doesn't make. Requests that name no type, or leave parts open, should still connect.

PinAccept compares only the subtype with MEDIASUBTYPE_RGB32 and ignores the major type, the format type and the format block. PinConnect receives a type as well, but never reads it: it goes straight to IPin_ReceiveConnection with own->type. Both functions therefore mislead the caller. The first agrees to formats the source doesn't make, and the second reports success for a connection whose type may differ from the one requested.

This matters most for PinAccept, because a downstream filter may use QueryAccept to propose another frame layout. Video renderers commonly propose a wider row or a different orientation, and a host that replaces the null renderer would meet this. Take a source whose frames are 4 wide and 2 high, bottom-up. A proposal of RGB32 with biWidth 8, or with biHeight -2, gets S_OK today, although own->type still describes 4 by 2. With the new check both proposals get S_FALSE, while 4 by 2 with 32 bits still gets S_OK.

I want one comparison shared by both functions, so that they cannot disagree about what the source makes. Comparing the whole format block with memcmp would be shorter, but it would also refuse a type that differs only in the frame duration or bit rate, which don't change the bytes of a frame. So I compare the three GUIDs, then width, height and bit count. Height is compared with its sign, because the sign is the orientation. The format block is read only when it is present and at least as large as a VIDEOINFOHEADER, so a type that claims this format but brings no block is now refused too.

Connecting has its own convention: the type may be null, or partial with GUID_NULL in the fields the caller leaves open. A null type must go on working, so PinConnect checks only a type it was given. An open GUID allows whatever the source has, and an open format type means that no frame size was requested. A mismatch returns VFW_E_TYPE_NOT_ACCEPTED before the input pin is asked, so there is nothing to undo. PinAccept still requires the RGB32 subtype itself, because an open subtype gets S_FALSE there today and I see no reason to loosen that. I spell out the zero GUID locally rather than use the GUID_NULL symbol, so the program needs no further definition from a link library.

A host that connects with the source's own type sees no difference, because every compared field is equal. The effect filter probably also asks this pin when its output is connected, and the same type should pass there as well. A test should pin down that the exact type, a null type and a type with open GUIDs connect, that a width of 8 or a height of -2 is refused by both functions, and that a refused connection leaves the pin unconnected.

@@ -118,11 +118,35 @@
 {
     return (ULONG)InterlockedDecrement(&OBJECT(This, Source, pin)->references);
 }
+// Whether a caller who names `asked` can be given `made`; GUID_NULL, all zeros, leaves the choice to the pin.
+static BOOL Allows(const GUID* asked, const GUID* made)
+{
+    static const GUID any = {0};
+    return IsEqualGUID(asked, &any) || IsEqualGUID(asked, made);
+}
+// Whether a type, parts of which may be left open, describes the frames that the source makes.
+static BOOL SourceMakes(const Source* own, const AM_MEDIA_TYPE* type)
+{
+    const BITMAPINFOHEADER *asked, *made = &own->info.bmiHeader;
+    if (!Allows(&type->majortype, &own->type.majortype) || !Allows(&type->subtype, &own->type.subtype) ||
+        !Allows(&type->formattype, &own->type.formattype))
+        return FALSE;
+    if (!IsEqualGUID(&type->formattype, &own->type.formattype))
+        return TRUE; // left open, and the frame's size with it
+    if (type->cbFormat < sizeof own->info || !type->pbFormat)
+        return FALSE;
+    asked = &((const VIDEOINFOHEADER*)type->pbFormat)->bmiHeader;
+    return asked->biWidth == made->biWidth && asked->biHeight == made->biHeight &&
+           asked->biBitCount == made->biBitCount;
+}
 static HRESULT STDMETHODCALLTYPE PinConnect(IPin* This, IPin* input, const AM_MEDIA_TYPE* type)
 {
     Source* own = OBJECT(This, Source, pin);
     ALLOCATOR_PROPERTIES wanted = {1, 0, 1, 0}, granted;
-    HRESULT result = IPin_ReceiveConnection(input, This, &own->type);
+    HRESULT result;
+    if (type && !SourceMakes(own, type))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    result = IPin_ReceiveConnection(input, This, &own->type);
     if (FAILED(result))
         return result;
     // Both sides agree on who makes the buffers: here whoever the input pin names.
@@ -193,7 +217,10 @@
 }
 static HRESULT STDMETHODCALLTYPE PinAccept(IPin* This, const AM_MEDIA_TYPE* type)
 {
-    return IsEqualGUID(&type->subtype, &MEDIASUBTYPE_RGB32) ? S_OK : S_FALSE;
+    const Source* own = OBJECT(This, Source, pin);
+    // Only a connection may leave the subtype open.
+    const BOOL fits = IsEqualGUID(&type->subtype, &own->type.subtype) && SourceMakes(own, type);
+    return fits ? S_OK : S_FALSE;
 }
 static HRESULT STDMETHODCALLTYPE PinTypes(IPin* This, IEnumMediaTypes** types)
 {
